The snapshot benchmarks don't measure seeding on a realistic tree. Each generated file id starts with the same two digits, so every file lands in a single folder and the per-folder work hardly counts. Please spread the base files evenly over the 256 two-digit folders, accepting that the figures will no longer compare with earlier runs. We also need timings for link seeding with both folders of a prefix held open, on one thread and with 1, 2, 4 and 8 linking threads, plus a plain linkat(2) loop as the floor. The multi-threaded timings should report how many files could not be linked straight away.

The problem starts in `id_of`. It multiplies the index by an odd constant modulo 2^32 and formats the product with `{:040x}`. The product never needs more than eight hexadecimal digits, so at least the first 32 of the 40 digits are always zero. The folder name is the first two digits of the id, which means that every file belongs to folder "00".

Two indexes show it. Index 1 gives 32 zeros followed by 9e3779b1, and index 2 gives 32 zeros followed by 3c6ef362. Both ids are distinct, as the comment promises, but `substr(0, 2)` returns "00" for both. The seeding loop creates a folder when the prefix changes, and with these ids that happens once in the whole run.

This matters because a benchmark of seeding should include the cost of its folders. At present 100,000 files sit in one large folder, so the timing says something about a huge directory and almost nothing about moving from one prefix to the next. `cp -al` copies the same tree, so the comparison is fair in a narrow sense, but it is made on a layout that a real backup probably never has.

The fix is to put the product first. With `{:08x}{:032x}` the eight digits of the product lead, and the index fills the remaining 32. Index 1 then starts with 9e and index 2 starts with 3c, so they go to different folders. The id is still 40 digits long and still unique. The multiplier steps through the 32-bit range evenly, so 100,000 files give about 390 per folder and 5,000 files give about 20, and in both cases all 256 folders are used.

I considered padding on the right instead, using a fill character and left alignment. That is wrong for products with leading zeros: a product of 0x0abc would print as abc followed by zeros, the same text as a product of 0xabc00000. Fixing the width of the first part at eight digits avoids that collision, and using the index for the rest makes uniqueness obvious without relying on the multiplier.

The second gap is that the seeding loop calls only `seed_one_file`, which takes paths. The seeding header also offers `open_seed_folders` and `seed_one_file_in`, which keep a prefix's folder open in the base and in the snapshot and so avoid a walk from the root for each file. It offers `link_at_once` as well, documented as safe for different files from several threads. A real run probably uses these, and none of them has a timing here. They would also mean little with one prefix, because the folders would be opened a single time, so the spread of ids and the new timings belong together.

The opening of the journal, the choice of the seeding method and the final commit should be identical in every variant, otherwise the variants can't be compared. I therefore turn `seed_all` into `seed_run`, which does this common work and receives the seeding of the files as a callable. The alternative is to copy the setup into each variant, and then a later change to one copy could skew the comparison unnoticed. The callable returns the text of its failure, empty on success, and `seed_run` hands that text to `SkipWithError`. The texts "mkdir" and "append" and the library's own error message stay as they are for the path variant.

For the folder-wise variants I need to know where each prefix begins and ends in the sorted ids. `prefix_groups` computes these ranges once, before the timed loop, so the grouping isn't charged to the seeding. `seed_held` then creates the snapshot's prefix folder, opens the pair and seeds the ids in that range. The folder has to be created first, because `open_seed_folders` gives nothing when either folder is missing. If the pair can't be opened the benchmark fails, since quietly falling back to paths would put a wrong label on the number.

For the threaded variant, the unit of work is a whole prefix, taken from an atomic counter. Each thread then holds just one pair of folders at a time, and two threads never create links in the same snapshot folder. Splitting by single files would make the threads contend for the same directory. The calling thread works too, so a count of 1 starts no extra thread and shows what the split into linking and journaling costs by itself.

The journal must stay on one thread, because its header says it has one owner at a time. The workers only write the length that `link_at_once` returns into the slot of their own file, and no two threads share a slot. After all threads have joined, the calling thread appends the records in id order, using `linked_seed` to build them. A record is therefore appended only after its file exists, as in the path variant.

`link_at_once` may return nothing, and its contract leaves such a file to `seed_one_file_in`. I do that after the join, without held folders. This also covers a worker that fails to create or open a folder: it skips the prefix, its slots stay empty, and the fallback either seeds those files or returns the real error. Many fallbacks would make the result misleading, so they are reported as a counter averaged over the iterations. It should be zero on an ordinary local disk. If the chosen method is copies, the variant stops with an error, because the workers would otherwise link against that decision.

These variants also need a floor, in the same spirit as the plain rename loop. A C loop that opens both folders of a prefix and calls linkat(2) for each id does the smallest amount of work that produces the same links, with no journal. The distance between it and the held variant is then the price of the library's checks and of the journal. It checks each mkdir, open and link, and closes both descriptors before it reports a failure.

The new timings are registered like the existing link ones, in milliseconds of wall time and with three iterations. Wall time is essential for the threaded one, since the CPU time of the main thread would leave out the workers. The thread count is an ordinary argument and not the benchmark library's own `Threads` setting, because that setting would run the whole function, journal and cleanup included, once per thread in the same folder.

No test pins these numbers down, and there is no sensible threshold to assert across different disks. What can be checked by hand is the shape of a run: the base folder should hold 256 sub-folders, every variant should finish without an error, and `fallbacks` should read zero. Results recorded before this change can't be set against new ones, because the tree under every benchmark in the file has a different layout.

@@ -4,12 +4,15 @@
 // journal
 //   committed, against `cp -al` of the same tree (goal: at most 1.5 times its
 //   time);
+// - the same links with both folders of each prefix held open, on one thread and with 1 to 8
+//   threads linking, against a plain C loop of linkat(2) over the same ids;
 // - seeding 5,000 small files by hashed copies (part file, sync, rename)
 // against `cp -a` of
 //   the same tree followed by `sha256sum` of every copy;
 // - local completion's moves of 100,000 staged files into place, each journaled
 // as Moved,
 //   against a plain C loop of rename(2) over the same listing.
+// The files of every tree are spread evenly over 256 two-digit folders.
 // The folder is LK_BENCH_DIR when set, else the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,11 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lk/store/fs/file_ops.hpp"
@@ -57,10 +65,13 @@
   return d;
 }
 
-// The product wraps modulo 2^32, and because the multiplier is odd, different indexes still give
-// different ids. Index 1 gives 9e3779b1 and index 2 wraps to 3c6ef362, both padded on the left
-// with zeros to 40 digits.
-std::string id_of(int i) { return fmt::format("{:040x}", static_cast<unsigned>(i) * 2654435761u); }
+// The product wraps modulo 2^32 and steps evenly through that range, so its eight digits, which
+// come first, spread the ids over all 256 two-digit folders. Index 1 starts with 9e3779b1 and
+// index 2 wraps to 3c6ef362. The index itself fills the other 32 digits.
+std::string id_of(int i) {
+  const auto index = static_cast<unsigned>(i);
+  return fmt::format("{:08x}{:032x}", index * 2654435761u, index);
+}
 
 // A base data root of `n` small files in their two-digit folders.
 const std::vector<std::string> &make_base(const fs::path &folder, int n) {
@@ -85,6 +96,24 @@
   return ids;
 }
 
+// The ids of one two-digit folder: those from `first` up to, not including, `last`.
+struct PrefixGroup {
+  std::string prefix;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Needs sorted ids, as make_base gives them; each prefix then has exactly one group.
+std::vector<PrefixGroup> prefix_groups(const std::vector<std::string> &ids) {
+  std::vector<PrefixGroup> groups;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (groups.empty() || ids[i].compare(0, 2, groups.back().prefix) != 0)
+      groups.push_back({ids[i].substr(0, 2), i, i});
+    groups.back().last = i + 1;
+  }
+  return groups;
+}
+
 // A non-zero exit status marks the benchmark as failed, but control still returns to the caller,
 // which goes on to its next statement.
 void shell(benchmark::State &state, const std::string &command) {
@@ -101,11 +130,23 @@
   return h;
 }
 
-// Does one complete seeding run: it opens a fresh journal, settles the method once, then seeds
-// each id and appends its record, and commits at the end. All of this is timed. The caller clears
-// "dest" afterwards so the next run starts from nothing.
-void seed_all(benchmark::State &state, const fs::path &base, const std::vector<std::string> &ids,
-              LinkPolicy policy) {
+// What the ways of seeding below work with during one run.
+struct SeedRun {
+  const OsFs &os;
+  const SeedContext &context;
+  const SeedTarget &target;
+  const fs::path &base;
+  SeedLinks &links;
+  Journal &journal;
+};
+
+// Does one complete seeding run: it opens a fresh journal, settles the method once, lets
+// `seed_files` seed the files and append their records, and commits at the end. All of this is
+// timed. `seed_files` takes the SeedRun and answers what failed, or an empty text. The caller
+// clears "dest" afterwards so the next run starts from nothing.
+template <class SeedFiles>
+void seed_run(benchmark::State &state, const fs::path &base, LinkPolicy policy,
+              SeedFiles seed_files) {
   OsFs os;
   const fs::path root = bench_dir() / "dest";
   fs::create_directories(state_dir(root));
@@ -115,22 +156,88 @@
   SeedTarget target{root, "snap"};
   auto links = choose_seed_method(context, target, base);
   if (!links) return state.SkipWithError("method");
+  const std::string failed = seed_files(SeedRun{os, context, target, base, *links, *journal});
+  if (!failed.empty()) return state.SkipWithError(failed.c_str());
+  // One commit covers the records of the whole run, so its cost is spread over all the files.
+  if (!commit_journal(*journal, os)) state.SkipWithError("commit");
+}
+
+// Seeds every file by its path.
+std::string seed_by_path(const SeedRun &run, const std::vector<std::string> &ids) {
   std::string prefix;
   for (const auto &id : ids) {
     // The empty starting prefix differs from the first id's two digits, so the first folder is
     // created too.
     if (id.compare(0, 2, prefix) != 0) {
       prefix = id.substr(0, 2);
-      if (!os.create_dir_all(target.folder() / prefix)) return state.SkipWithError("mkdir");
-    }
-    auto seeded = seed_one_file(context, base, target, id, *links);
-    if (!seeded) return state.SkipWithError(seeded.error().display().c_str());
+      if (!run.os.create_dir_all(run.target.folder() / prefix)) return "mkdir";
+    }
+    auto seeded = seed_one_file(run.context, run.base, run.target, id, run.links);
+    if (!seeded) return seeded.error().display();
     // The record comes from the seeding result, so it is appended after the file has been dealt
     // with, and a failed seed leaves no record.
-    if (!append_record(*journal, seeded->record)) return state.SkipWithError("append");
-  }
-  // One commit covers the records of the whole run, so its cost is spread over all the files.
-  if (!commit_journal(*journal, os)) state.SkipWithError("commit");
+    if (!append_record(run.journal, seeded->record)) return "append";
+  }
+  return {};
+}
+
+// Seeds folder by folder, with the prefix's folder held open in the base and in the snapshot.
+std::string seed_held(const SeedRun &run, const std::vector<std::string> &ids,
+                      const std::vector<PrefixGroup> &groups) {
+  for (const auto &group : groups) {
+    // Has to exist before the pair can be opened.
+    if (!run.os.create_dir_all(run.target.folder() / group.prefix)) return "mkdir";
+    const auto folders = open_seed_folders(run.os, run.base, run.target, group.prefix);
+    // Seeding by path instead would work, but it would time the wrong thing.
+    if (!folders) return "open folders";
+    for (std::size_t i = group.first; i < group.last; ++i) {
+      auto seeded =
+          seed_one_file_in(run.context, run.base, run.target, &*folders, ids[i], run.links);
+      if (!seeded) return seeded.error().display();
+      if (!append_record(run.journal, seeded->record)) return "append";
+    }
+  }
+  return {};
+}
+
+// Links on `threads` threads, the calling one included, and journals on the calling one alone,
+// because a journal has one owner. Adds to `fallbacks` the files that did not link at once.
+std::string seed_threaded(const SeedRun &run, const std::vector<std::string> &ids,
+                          const std::vector<PrefixGroup> &groups, int threads,
+                          std::size_t &fallbacks) {
+  if (!run.links) return "no links";
+  // One slot per file, each written by one thread and read after all of them have ended.
+  std::vector<std::optional<std::uint64_t>> lengths(ids.size());
+  std::atomic<std::size_t> next{0};
+  // A thread takes whole prefixes, so no two threads link into the same folder. A prefix whose
+  // folders fail leaves its slots empty, and the fallback below meets the error.
+  auto work = [&] {
+    for (std::size_t g = next.fetch_add(1); g < groups.size(); g = next.fetch_add(1)) {
+      const PrefixGroup &group = groups[g];
+      if (!run.os.create_dir_all(run.target.folder() / group.prefix)) continue;
+      const auto folders = open_seed_folders(run.os, run.base, run.target, group.prefix);
+      if (!folders) continue;
+      for (std::size_t i = group.first; i < group.last; ++i)
+        lengths[i] = link_at_once(*folders, ids[i], std::nullopt);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+  work();
+  for (auto &worker : workers) worker.join();
+
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (lengths[i]) {
+      if (!append_record(run.journal, linked_seed(run.target, ids[i], *lengths[i]).record))
+        return "append";
+      continue;
+    }
+    ++fallbacks;
+    auto seeded = seed_one_file_in(run.context, run.base, run.target, nullptr, ids[i], run.links);
+    if (!seeded) return seeded.error().display();
+    if (!append_record(run.journal, seeded->record)) return "append";
+  }
+  return {};
 }
 
 // Expects a running timer and leaves it running, so the deletion isn't measured. It is needed
@@ -147,9 +254,41 @@
   // Called before the loop, so writing the base files is not part of the measurement.
   const auto &ids = make_base(base, kLinkFiles);
   for (auto _ : state) {
-    seed_all(state, base, ids, LinkPolicy::Link);
-    clear_dest(state);
-  }
+    seed_run(state, base, LinkPolicy::Link,
+             [&](const SeedRun &run) { return seed_by_path(run, ids); });
+    clear_dest(state);
+  }
+  state.SetItemsProcessed(state.iterations() * kLinkFiles);
+}
+
+void BM_SeedLinksHeld100k(benchmark::State &state) {
+  const fs::path base = bench_dir() / "base-links";
+  const auto &ids = make_base(base, kLinkFiles);
+  const auto groups = prefix_groups(ids);
+  for (auto _ : state) {
+    seed_run(state, base, LinkPolicy::Link,
+             [&](const SeedRun &run) { return seed_held(run, ids, groups); });
+    clear_dest(state);
+  }
+  state.SetItemsProcessed(state.iterations() * kLinkFiles);
+}
+
+// The argument is the number of linking threads.
+void BM_SeedLinksThreaded100k(benchmark::State &state) {
+  const fs::path base = bench_dir() / "base-links";
+  const auto &ids = make_base(base, kLinkFiles);
+  const auto groups = prefix_groups(ids);
+  const int threads = static_cast<int>(state.range(0));
+  std::size_t fallbacks = 0;
+  for (auto _ : state) {
+    seed_run(state, base, LinkPolicy::Link, [&](const SeedRun &run) {
+      return seed_threaded(run, ids, groups, threads, fallbacks);
+    });
+    clear_dest(state);
+  }
+  // Anything but zero means that part of the links were made by path on one thread.
+  state.counters["fallbacks"] =
+      benchmark::Counter(static_cast<double>(fallbacks), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kLinkFiles);
 }
 
@@ -163,11 +302,39 @@
   state.SetItemsProcessed(state.iterations() * kLinkFiles);
 }
 
+// The floor under any seeding by links: a plain C loop of linkat(2) with both folders of a
+// prefix held open, without a journal.
+void BM_PlainLinkLoop100k(benchmark::State &state) {
+  const fs::path base = bench_dir() / "base-links";
+  const auto &ids = make_base(base, kLinkFiles);
+  const auto groups = prefix_groups(ids);
+  const fs::path dest = bench_dir() / "dest";
+  for (auto _ : state) {
+    fs::create_directories(dest);
+    for (const auto &group : groups) {
+      const std::string from_folder = (base / group.prefix).string();
+      const std::string to_folder = (dest / group.prefix).string();
+      if (::mkdir(to_folder.c_str(), 0777) != 0) return state.SkipWithError("mkdir");
+      int from = ::open(from_folder.c_str(), O_RDONLY | O_DIRECTORY);
+      int to = ::open(to_folder.c_str(), O_RDONLY | O_DIRECTORY);
+      bool ok = from >= 0 && to >= 0;
+      for (std::size_t i = group.first; ok && i < group.last; ++i)
+        ok = ::linkat(from, ids[i].c_str(), to, ids[i].c_str(), 0) == 0;
+      if (from >= 0) ::close(from);
+      if (to >= 0) ::close(to);
+      if (!ok) return state.SkipWithError("link");
+    }
+    clear_dest(state);
+  }
+  state.SetItemsProcessed(state.iterations() * kLinkFiles);
+}
+
 void BM_SeedCopies5k(benchmark::State &state) {
   const fs::path base = bench_dir() / "base-copies";
   const auto &ids = make_base(base, kCopyFiles);
   for (auto _ : state) {
-    seed_all(state, base, ids, LinkPolicy::Copy);
+    seed_run(state, base, LinkPolicy::Copy,
+             [&](const SeedRun &run) { return seed_by_path(run, ids); });
     clear_dest(state);
   }
   state.SetItemsProcessed(state.iterations() * kCopyFiles);
@@ -318,7 +485,18 @@
 // processes, which this process's CPU time would miss. The fixed iteration count keeps the library
 // from repeating such long runs.
 BENCHMARK(BM_SeedLinks100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SeedLinksHeld100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SeedLinksThreaded100k)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_CpAl100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainLinkLoop100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SeedCopies5k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CpASha256sum5k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PlainDurableCopies5k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
